The round-trip tests claim to cover the codec's 4096-byte window, but none of their inputs is built to repeat data at a chosen distance. Copies from the farthest possible start, and repeats just beyond it, occur only by accident. A match finder that loses the oldest part of the window still round-trips, only with a larger stream, and these tests would not notice. I want repeats at and around the boundary distances and match lengths covered in the table, in the shortened-size, short-read and threaded tests, along with a check of how far back matches actually reach.

The opening comment promises inputs chosen for the codec's boundaries, and it names the 4096-byte window among them. The inputs I can point to are chosen by their length or their content: runs of one byte, a buffer with very skewed symbol frequencies, and text made from a small set of words. In none of them does the author decide how far back a repeated stretch lies. A copy from the oldest usable position may occur in some of them, but nobody can tell from the test whether it does.

There are two separate risks. The first is correctness: a copy whose source wraps round the window, or touches the mirror after it, could expand wrongly. The second is quiet loss of compression. If the match finder dropped the oldest positions too early, it would code literals instead, the expander would still reproduce the data, and a comparison of output with input would pass. A round trip alone can therefore not pin down the reach, and a check on the stream size has to accompany it.

The reach follows from the constants and from how the window moves. `WINDOW_START` is 4036, which is `WINDOW_SIZE` minus `MAX_MATCH`, and the 60 bytes of look-ahead occupy the positions from the current one onwards. `SlideByOne` removes the position at `fill` from its tree, overwrites it and then advances both indices. When a new current position is searched, the oldest position still filed is therefore the one 60 places ahead modulo 4096, which is 4036 bytes back. A repeat at 4036 can be matched and one at 4037 cannot.

I want two generators. `Periodic` repeats one random block, so from the second period on each byte equals the one exactly `period` places back. With a long period, random content makes a useful nearer match very unlikely, so the chosen distance is the one that matters. `CopiesFrom` starts with `distance` random bytes and then appends copies of every length from 1 to 62 from that distance, each followed by three fresh random bytes. The lengths cover the 1 and 2 that are never coded as matches, the 3 to 60 that can be, and two that are longer than one match.

The table gets both generators for distances 1, 2, 3, 59, 60, 61, 4035, 4036, 4037, 4095, 4096 and 4097. The short distances make a copy overlap its own output, since a 60-byte match at distance 2 reads bytes that it has just produced. The values around 60 sit at the edge of that overlap, and the values around 4036 and 4096 sit at the edge of the reach and of the window. Building these as table entries means that they get the same checks as the existing cases without another loop.

The check of the reach compares sizes with a baseline: the stream of 12288 random bytes, in which matches should be almost absent. For periods 60, 2048, 4035 and 4036 the stream must be less than half of the baseline. For periods 4037, 4096 and 4097 it must be more than half.

Take period 4036 as an example. The first 4036 bytes are essentially literals, and the remaining 8252 bytes can be covered by 137 copies of 60 bytes and one of 32. Even at around 20 bits per copy, that adds only some hundreds of bytes to a third of the baseline's literals, so the stream comes out near 0.36 of the baseline. With period 4037 the same 12288 bytes offer no match within reach, so the stream should be about as large as the baseline. The limit of one half has a wide margin on both sides.

I considered asserting exact stream sizes or counting match symbols with `ReadSymbol`. Exact sizes would have to be recorded from a run and would say nothing about why they are right. Reading symbols from a whole entry would also require the test to decode the back-offset bits after each length symbol, which repeats a large part of the decoder. The ratio needs neither and still fails if the farthest start is lost by a single byte, because a period of 4036 has no nearer copy to fall back on.

The test of shortened sizes checks sizes 19900 to 20199 over text followed by a stretch with period 7. Its cut copies in that stretch can be very near ones. With `Periodic(2 * WINDOW_SIZE, WINDOW_START)` the second period starts at output byte 4036, so sizes 4036 to 4156 cut the first two farthest copies at every length. For size 4050, the expected output is the 4036 bytes of the block and then its first 14 bytes again. The first full copy ends at byte 4096, so the end of an output block falls in the same range.

Both tests need the same expectations, so I move them into `ExpectPrefix` instead of copying them. One detail needs care: a fatal assertion inside a helper returns only from the helper. The loops therefore stop on `HasFatalFailure()`, which keeps the present behaviour of ending at the first fatal failure. For size 19900 the helper computes the same CRC and makes the same four checks as the loop body does today.

The short-read test uses only `Text(20000)` and writes 20000 by hand in two places. Reads of 1, 7, 1000 or 4095 bytes are interesting for far copies as well, because the expander then refills its input at many different points between a length and its offset. I run the same body over the text, a period of 4036 and `CopiesFrom(WINDOW_START)`. The last of these has 6175 bytes, so the announced size must come from `data.size()`. The text case keeps its value of 20000, and a trace names the input when something fails.

The threaded test gains two inputs of 60000 bytes, with periods 4036 and 4037. The first makes nearly every item after its first period depend on the oldest window content, so a record that was disturbed by another thread would be likely to give a different stream or wrong output. The result vectors take their size from `inputs.size()` and one thread is started per input, so ten inputs need no other adjustment there.

These tests state properties that the codec should already have, and I expect no change to the codec to be necessary. The one assumption outside this file is that `testing::RandomBytes` produces bytes that hardly compress. The existing comment in `SeveralRebuilds`, which counts over 100k symbols for 120000 such bytes, relies on the same property, so that is probably safe.

The opening comment should name the match distances as well, since they are now chosen on purpose. The cost in time is modest: 24 more table entries of at most about 12 KiB each, and 121 short expansions. What the tests must pin down is the pair of 4036 and 4037, because that is where an error of one position in deleting or filing would show.

@@ -1,6 +1,7 @@
 // Compress-then-expand over a table of inputs chosen for the codec's
 // boundaries (the 60-byte look-ahead, the 59-byte mirror, the 4096-byte
-// window and blocks, model rebuilds, deep leaves), plus concurrency.
+// window and blocks, the nearest and farthest match distances, model
+// rebuilds, deep leaves), plus concurrency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,31 @@
   return mixed;
 }
 
+// One random block of `period` bytes over and over: from the second period on
+// every byte equals the one `period` places back, and when the period is long
+// there is hardly a nearer match to take instead.
+Bytes Periodic(std::size_t n, std::size_t period) {
+  Bytes b = testing::RandomBytes(period, static_cast<std::uint32_t>(period));
+  while (b.size() < n) b.push_back(b[b.size() - period]);
+  b.resize(n);
+  return b;
+}
+
+// `distance` random bytes, then copies from that distance of every length from
+// 1 to two more than the longest match, with fresh random bytes after each.
+Bytes CopiesFrom(std::size_t distance) {
+  constexpr std::size_t kLongest = MAX_MATCH + 2;
+  constexpr std::size_t kGap = 3;
+  const std::uint32_t seed = static_cast<std::uint32_t>(distance) + 10000;
+  Bytes b = testing::RandomBytes(distance, seed);
+  const Bytes gaps = testing::RandomBytes(kGap * kLongest, seed + 10000);
+  for (std::size_t len = 1; len <= kLongest; ++len) {
+    for (std::size_t i = 0; i < len; ++i) b.push_back(b[b.size() - distance]);
+    for (std::size_t i = 0; i < kGap; ++i) b.push_back(gaps[kGap * (len - 1) + i]);
+  }
+  return b;
+}
+
 struct Case {
   std::string name;
   Bytes data;
@@ -80,6 +106,12 @@
   for (int i = 0; runs.size() < 50000; ++i) runs.insert(runs.end(), 1 + (i * 37) % 200, static_cast<std::uint8_t>(i));
   cases.push_back({"runs", runs});
   cases.push_back({"deep leaves", DeepLeaves()});
+  // Distances at which a copy overlaps itself, and those around the farthest
+  // match start (4036) and the window size.
+  for (std::size_t d : {1u, 2u, 3u, 59u, 60u, 61u, 4035u, 4036u, 4037u, 4095u, 4096u, 4097u}) {
+    cases.push_back({"period " + std::to_string(d), Periodic(3 * WINDOW_SIZE, d)});
+    cases.push_back({"copies from " + std::to_string(d), CopiesFrom(d)});
+  }
   Bytes elf = ReadFileBytes("/usr/bin/ls", 1 << 20);
   if (elf.empty()) elf = ReadFileBytes("/bin/sh", 1 << 20);
   cases.push_back({"elf binary", elf});
@@ -109,6 +141,18 @@
   }
 }
 
+// Expands z, the stream of data, as an entry of `size` bytes and expects
+// exactly the first `size` bytes of data.
+void ExpectPrefix(CodecState& st, const Compressed& z, const Bytes& data, std::uint32_t size) {
+  SCOPED_TRACE(size);
+  const std::uint16_t crc = Crc16(0, data.data(), size);
+  const Expanded x = Expand(st, z.stream, size, crc);
+  ASSERT_EQ(x.result, 0);
+  EXPECT_EQ(x.left, 0u);
+  ASSERT_EQ(x.output.size(), size);
+  EXPECT_TRUE(std::equal(x.output.begin(), x.output.end(), data.begin()));
+}
+
 TEST(CodecRoundTrip, ShorterClaimedSizesGiveThePrefix) {
   // A caller that claims fewer bytes than the stream codes gets exactly that
   // prefix: the item that crosses the end is cut to the bytes still owed.
@@ -120,13 +164,41 @@
   ASSERT_EQ(z.result, 0);
   auto st = NewState();
   for (std::uint32_t size = 19900; size < 20200; ++size) {
-    SCOPED_TRACE(size);
-    const std::uint16_t crc = Crc16(0, data.data(), size);
-    const Expanded x = Expand(*st, z.stream, size, crc);
-    ASSERT_EQ(x.result, 0);
-    EXPECT_EQ(x.left, 0u);
-    ASSERT_EQ(x.output.size(), size);
-    EXPECT_TRUE(std::equal(x.output.begin(), x.output.end(), data.begin()));
+    ExpectPrefix(*st, z, data, size);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CodecRoundTrip, ShorterClaimedSizesCutTheFarthestCopies) {
+  // The second period is copied from as far back as a match can start. The
+  // sizes cut its first two copies at every length; the first one ends where
+  // the first output block does (4036 + 60 = 4096).
+  const Bytes data = Periodic(2 * WINDOW_SIZE, WINDOW_START);
+  const Compressed z = Compress(data);
+  ASSERT_EQ(z.result, 0);
+  auto st = NewState();
+  for (std::uint32_t size = WINDOW_START; size <= WINDOW_START + 2 * MAX_MATCH; ++size) {
+    ExpectPrefix(*st, z, data, size);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CodecRoundTrip, FarthestMatchStart) {
+  // The look-ahead takes 60 bytes of the window, so a match starts at most
+  // 4096 - 60 = 4036 bytes back. Losing the oldest positions would not break
+  // a round trip, only make the stream larger: compare the sizes.
+  const std::size_t n = 3 * WINDOW_SIZE;
+  auto st = NewState();
+  const std::size_t unmatched = Compress(*st, testing::RandomBytes(n, 17)).stream.size();
+  for (int period : {MAX_MATCH, WINDOW_SIZE / 2, WINDOW_START - 1, WINDOW_START}) {
+    const Compressed z = Compress(*st, Periodic(n, period));
+    ASSERT_EQ(z.result, 0);
+    EXPECT_LT(2 * z.stream.size(), unmatched) << "period " << period;
+  }
+  for (int period : {WINDOW_START + 1, WINDOW_SIZE, WINDOW_SIZE + 1}) {
+    const Compressed z = Compress(*st, Periodic(n, period));
+    ASSERT_EQ(z.result, 0);
+    EXPECT_GT(2 * z.stream.size(), unmatched) << "period " << period;
   }
 }
 
@@ -141,22 +213,27 @@
 }
 
 TEST(CodecRoundTrip, ShortReadsGiveTheSameStream) {
-  const Bytes data = Text(20000);
-  const Compressed whole = Compress(data);
-  for (std::uint32_t chunk : {1u, 7u, 1000u, 4095u}) {
-    BufferSource src(data, chunk);
-    BufferSink sink;
-    std::uint32_t size = 20000;
-    std::uint16_t crc = 0;
-    ASSERT_EQ(CompressEntry(*NewState(), sink, src, size, crc), 0);
-    EXPECT_EQ(sink.data, whole.stream) << "chunk " << chunk;
-    EXPECT_EQ(crc, whole.crc);
-    BufferSource zsrc(whole.stream, chunk);
-    BufferSink out;
-    std::uint32_t left = 20000;
-    std::uint16_t xcrc = whole.crc;
-    EXPECT_EQ(ExpandEntry(*NewState(), zsrc, out, left, xcrc), 0);
-    EXPECT_EQ(out.data, data);
+  const Case inputs[] = {{"text", Text(20000)},
+                         {"farthest period", Periodic(20000, WINDOW_START)},
+                         {"farthest copies", CopiesFrom(WINDOW_START)}};
+  for (const Case& c : inputs) {
+    SCOPED_TRACE(c.name);
+    const Compressed whole = Compress(c.data);
+    for (std::uint32_t chunk : {1u, 7u, 1000u, 4095u}) {
+      BufferSource src(c.data, chunk);
+      BufferSink sink;
+      std::uint32_t size = static_cast<std::uint32_t>(c.data.size());
+      std::uint16_t crc = 0;
+      ASSERT_EQ(CompressEntry(*NewState(), sink, src, size, crc), 0);
+      EXPECT_EQ(sink.data, whole.stream) << "chunk " << chunk;
+      EXPECT_EQ(crc, whole.crc);
+      BufferSource zsrc(whole.stream, chunk);
+      BufferSink out;
+      std::uint32_t left = static_cast<std::uint32_t>(c.data.size());
+      std::uint16_t xcrc = whole.crc;
+      EXPECT_EQ(ExpandEntry(*NewState(), zsrc, out, left, xcrc), 0);
+      EXPECT_EQ(out.data, c.data);
+    }
   }
 }
 
@@ -215,6 +292,9 @@
     inputs.push_back(i % 2 ? Text(60000 + i * 1000) : testing::RandomBytes(30000 + i * 333, i));
     inputs.back().insert(inputs.back().end(), 5000, static_cast<std::uint8_t>(i));
   }
+  // Two whose repeats lie at the farthest match start and just beyond it.
+  inputs.push_back(Periodic(60000, WINDOW_START));
+  inputs.push_back(Periodic(60000, WINDOW_START + 1));
   std::vector<Compressed> single;
   for (const Bytes& in : inputs) single.push_back(Compress(in));
   std::vector<Compressed> multi(inputs.size());
